When one player logs out of the user screen and another logs in, the two statistics panels still show the first player's figures, or their red error message, until the server answers for the new player. An answer requested for the first player that arrives late is also written into the panels under the second player's name. Each panel should only show text that belongs to the player now on the screen. A different player starts from the usual zero figures in black, and late answers for someone else are ignored. A player coming back to the screen keeps their last text until the fresh answer arrives.

The two labels, `triStatsLabel` and `guessStatsLabel`, get their zero placeholder text once, in the constructor. After that their text changes only when an answer comes in. Showing the screen sends the two requests, but it does not touch what the labels already say. The comment in the constructor describes exactly this: the placeholder stands until the first answer replaces it, and nothing there brings it back.

That is a problem because the screen outlives a login. `MainContentComponent` owns the user screen as a plain member and has both `logIn` and `logOut`, so the same labels serve one player after another. Whatever the last answer wrote is still there when the next player arrives, and it stays until that player's own answer comes.

There is a second way to get the wrong figures. The callback in `sendStatsRequest` captures only a `SafePointer` to the label, so the one thing it can check is whether the label still exists. It does not know which player the request was for. If the first player leaves while a request is still waiting, its answer lands in the label after the second player has taken over the screen.

Take Ann, whose answer is "succesTri\nCreated: 3\nSolved: 5\nAvg Time: 12". The panel then reads "Tri\nCreated: 3\nSolved: 5\nAvg Time: 12" in black. Ann logs out and Bob logs in. Today Bob sees Created: 3 and Solved: 5 until his own answer arrives. With the new lines, the showing for Bob puts the panel back to "Tri\nCreated: 0\nSolved: 0\nAvg Time: n/a" before his requests go out.

The late case looks worse to the player. Suppose Ann's request is still waiting when Bob logs in, and it ends as "Failed to connect, status code = 0". Today the failure branch writes that text in red into Bob's panel, although it says nothing about his request. With the new lines the callback compares Ann, whom it captured, with Bob, to whom the panel now belongs, and leaves the panel alone. `DatabaseCommunication` hands answers back in request order, so Bob's own answer follows later and passes the check.

The panel therefore has to know whose text it holds, and that has to be readable from the callback. A member on the screen would be the obvious place, but the callback deliberately holds no pointer to the screen, because the screen may be gone by then. Capturing `this` only to read a name would give up that protection. A label carries a `NamedValueSet` of its own through `getProperties`, so I store the player's name there. The name then lives exactly as long as the label that the `SafePointer` already guards, and the class declaration needs no new member.

I also considered comparing with `mainContent->getUsername()` when the answer arrives. That needs the main component inside the callback, which raises the same lifetime question. It would also tie the check to the moment at which logging out changes the username, which I would have to look up. Tying the panel to the player at each showing avoids both. An answer that arrives while the screen is hidden, before anyone else has come to it, still fills the panel it was requested for.

Clearing both panels at every showing would be simpler still, but it would make things worse for a player who just comes back from creating or guessing. Their figures would flash to zero and then return. So `assignPanel` returns early when the panel already belongs to the same player, and it resets the text only when the name differs. On the very first showing, the property is unset and reads as an empty string, so a named player gets the placeholder written over an identical one, which does no harm.

The colour has to go back together with the text. If Ann's last answer was a failure, the label is red, and a reset that wrote only the text would show Bob red zeros. I let one small function, `writePanel`, set the colour and the text together, and I use it for the reset as well as for both branches of `showStatsAnswer`. The success branch still removes the six-character success word, and the failure branch still shows the whole answer in red.

The placeholders are now needed in two places, the constructor and the showing, so they become named constants with the same wording as before. In `sendStatsRequest` I read the username once and use that one value both for the "username" parameter and for the capture. The name sent to the server and the name checked later are then always the same string. The opening comment says that the class keeps no copy of the username, which stops being true, so it has to describe the name kept with each panel instead.

One sequence deserves a thought: Ann leaves, Bob comes, and then Ann returns while her very first request is still waiting. Her old answer then matches the panel again and is accepted. That is acceptable, because it holds Ann's own figures, only slightly older ones, and the answer to her newer request comes after it. Numbering the requests would close that short window, but it would add state for a result that is not wrong. I see no threading concern in the check either, since the answers arrive on the message thread, where the screen is probably also shown.

A test should pin down four things. After one player's figures or red error have been shown, showing the screen for a second name gives both placeholders in black before any answer. An answer to the first name's request that arrives after that leaves the panels unchanged. The second name's own answer is written as usual. Hiding and showing the screen for the same name keeps the current text until the new answer replaces it.

@@ -3,7 +3,8 @@
  * guessing and logging out. Becoming visible starts one server request per panel, and the answers
  * arrive later through callbacks that write into the labels. Button clicks go to the main content
  * component, which does the switching between screens. The username is read from there at each
- * paint and each request, so this class keeps no copy of it.
+ * paint, showing and request. Each panel remembers the player its text is about, so that nobody
+ * who logs in here is shown the figures of the player before.
  */
 #include "screens/UserScreen.h"
 #include "app/MainContentComponent.h"
@@ -14,16 +15,51 @@
 #include "WidgetLayout.h"
 
 //==============================================================================
+namespace
+{
+    // What the panels say until the server has answered for their player, in the same layout as
+    // the server's statistics text.
+    const char* const triStatsPlaceholder = "Tri\nCreated: 0\nSolved: 0\nAvg Time: n/a";
+    const char* const guessStatsPlaceholder = "Guesses\nSolved: 0\nAvg Time: n/a";
+
+    // The label property that holds the name of the player a panel's text is about. It is kept on
+    // the label, not on the screen, because an answer's callback can reach the label alone.
+    const juce::Identifier panelPlayerId ("statsPlayer");
+
+    /** The player the panel belongs to; empty before the first showing. */
+    juce::String getPanelPlayer (const juce::Label& panel)
+    {
+        return panel.getProperties()[panelPlayerId].toString();
+    }
+
+    /** Sets text and colour together, so that no text appears in the colour of the one before. */
+    void writePanel (juce::Label& panel, juce::Colour colour, const juce::String& text)
+    {
+        panel.setColour (juce::Label::textColourId, colour);
+        panel.setText (text, juce::dontSendNotification);
+    }
+
+    /** Hands the panel to a player. A new player starts from the placeholder; the same player
+        keeps the present text, which stays until a fresh answer replaces it. */
+    void assignPanel (juce::Label& panel, const juce::String& player, const char* placeholder)
+    {
+        if (getPanelPlayer (panel) == player)
+            return;
+
+        panel.getProperties().set (panelPlayerId, player);
+        writePanel (panel, juce::Colours::black, placeholder);
+    }
+}
+
+//==============================================================================
 UserScreen::UserScreen (MainContentComponent* mainContentToUse)
     : mainContent (mainContentToUse),
       backgroundImage (juce::ImageCache::getFromMemory (BinaryData::bguser_jpg, BinaryData::bguser_jpgSize))
 {
     addAndMakeVisible (triStatsLabel);
-    // Placeholder in the same layout as the server's statistics text, shown until the first answer
-    // replaces it.
-    triStatsLabel.setText ("Tri\nCreated: 0\nSolved: 0\nAvg Time: n/a", juce::dontSendNotification);
+    triStatsLabel.setText (triStatsPlaceholder, juce::dontSendNotification);
     addAndMakeVisible (guessStatsLabel);
-    guessStatsLabel.setText ("Guesses\nSolved: 0\nAvg Time: n/a", juce::dontSendNotification);
+    guessStatsLabel.setText (guessStatsPlaceholder, juce::dontSendNotification);
 
     const std::pair<juce::TextButton*, juce::String> buttons[] = {
         { &createButton, juce::String (ProgramInfo::name) + "!" },
@@ -70,21 +106,30 @@
     if (! isVisible())
         return;
 
+    // Before the requests, because an answer is written only into a panel that belongs to the
+    // player it was requested for.
+    const auto player = mainContent->getUsername();
+    assignPanel (triStatsLabel, player, triStatsPlaceholder);
+    assignPanel (guessStatsLabel, player, guessStatsPlaceholder);
+
     sendStatsRequest ("GetTriStats.php", triStatsLabel);
     sendStatsRequest ("GetGuessStats.php", guessStatsLabel);
 }
 
 void UserScreen::sendStatsRequest (const char* endpoint, juce::Label& panel)
 {
+    const auto player = mainContent->getUsername();
     auto url = serverBaseUrl.getChildURL (endpoint)
-                   .withParameter ("username", mainContent->getUsername());
+                   .withParameter ("username", player);
 
     // The answer can come after the screen and its labels are gone. The SafePointer turns null
-    // when the label is deleted, and the callback captures nothing else, not even this.
+    // when the label is deleted, and the callback captures only the player's name besides, not
+    // this. The answer can also come after another player has logged in; the panel then belongs
+    // to that player, and the answer is dropped.
     juce::Component::SafePointer<juce::Label> safePanel (&panel);
-    databaseCommunication.sendRequest (url, [safePanel] (juce::String answer)
+    databaseCommunication.sendRequest (url, [safePanel, player] (juce::String answer)
                                        {
-                                           if (safePanel != nullptr)
+                                           if (safePanel != nullptr && getPanelPlayer (*safePanel) == player)
                                                showStatsAnswer (*safePanel, answer);
                                        });
 }
@@ -93,17 +138,14 @@
 {
     if (ServerAnswer::isSuccess (answer))
     {
-        // Set on success too, because an earlier failure may have left the label red.
-        panel.setColour (juce::Label::textColourId, juce::Colours::black);
         // Cuts off the six-character success word, which the server sends without a separator:
         // "succesTri\nCreated: 3" becomes "Tri\nCreated: 3".
-        panel.setText (answer.substring (6), juce::dontSendNotification);
+        writePanel (panel, juce::Colours::black, answer.substring (6));
     }
     else
     {
         // A failed answer is shown whole, since its text is the message for the player.
-        panel.setColour (juce::Label::textColourId, juce::Colours::red);
-        panel.setText (answer, juce::dontSendNotification);
+        writePanel (panel, juce::Colours::red, answer);
     }
 }
 
